When a mail account uses "tls" and its port is unset or out of range, the mailer falls back to the STARTTLS submission port, where a connection that speaks TLS from the first byte normally fails. Such an account should get the standard port for its security instead.

The port handling in SmtpMailer::create() accepts account.port when it lies between 1 and 65535 and otherwise substitutes MailAccount::kDefaultPort, which is 587. That substitution ignores account.security. Port 587 suits Security::StartTls, where the conversation opens in plain text and is then upgraded. Security::Tls means TLS from the first byte, and a server listening on 587 normally expects plain SMTP first, so the handshake probably fails and the user sees a connection error that says nothing about the port. MailAccount already declares kDefaultTlsPort, 465, for exactly this mode, but the fallback does not use it.

I want the fallback to depend on the security mode, so I put that choice into a small defaultPort() function in the anonymous namespace and call it where the port is set. Leaving the port out of the URL and relying on libcurl's own defaults is not a good alternative: for plain smtp, libcurl assumes port 25, which would change the fallback for the other two modes. Changing the initial value of MailAccount::port is not suitable either, because that value is fixed before the security is known. A switch over the enum also lets the compiler point at this function if another security mode is ever introduced.

With Security::Tls and port 0, the present expression gives 587, and the new one gives 465. The same happens for 70000 or -1, since both fail the range check. With Security::StartTls and port 0 the result is 587 before and after, and Security::None keeps 587 too. A port inside the range is still taken as it stands, so a Tls account explicitly set to 587 or 2465 keeps that number. This matters because some servers do offer TLS on unusual ports, and because MailAccount::port starts at 587: I cannot tell an untouched 587 from a deliberate one here, so I leave it alone.

The comment above the port has to say that the default follows the security. A test should pin down port 0 with Tls and with StartTls, plus an explicit in-range port with Tls. The port is not exposed by the mailer's public interface, so such a test probably has to read it from the error text of a refused loopback connection; whether libcurl's message always includes the port still has to be checked.

@@ -65,6 +65,20 @@
     for (const QByteArray& form : { password, password.toBase64(), plain.toBase64(), (user + plain).toBase64() })
         text.replace(QString::fromUtf8(form), QLatin1String("********"));
     return text;
+}
+
+// The port for an account that names no usable one. TLS from the first byte has a port of its own;
+// the other modes open in plain text and share the submission port.
+int defaultPort(MailAccount::Security security)
+{
+    switch (security) {
+    case MailAccount::Security::Tls:
+        return MailAccount::kDefaultTlsPort;
+    case MailAccount::Security::StartTls:
+    case MailAccount::Security::None:
+        break;
+    }
+    return MailAccount::kDefaultPort;
 }
 
 } // namespace
@@ -128,8 +142,10 @@
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
     url.setHost(host, QUrl::StrictMode);
-    // A port outside 1 to 65535, such as 0 for "not set", falls back to the default.
-    url.setPort(account.port > 0 && account.port <= 65535 ? account.port : MailAccount::kDefaultPort);
+    // A port outside 1 to 65535, such as 0 for "not set", falls back to the default for the
+    // account's security: 465 for Tls, 587 otherwise.
+    const bool usablePort = account.port > 0 && account.port <= 65535;
+    url.setPort(usablePort ? account.port : defaultPort(account.security));
     if (!url.isValid() || url.host().isEmpty())
         return R::failure(QStringLiteral("The mail server name \"%1\" is not valid.").arg(server));
 
